A script that reads a clip's `_target`, property number 11, gets no answer from the clip itself, because `getProperty` returns false for it. The clip already knows its place in the display list and reports it in dot form. It should also answer `_target` with the slash form that scripts expect: "/a/b" for clip "b" inside "a" on level 0, "/" for level 0 itself, and "_level1/a" on another level. Unnamed clips should show as "?", as they do in the dot path, and the stage root should give an empty string. Dot paths must stay exactly as they are.

The clip answers a handful of property numbers itself, and the enum that names them goes from `kPropVisible = 7` straight to `kPropFramesLoaded = 12`. Number 11 is `_target` in the SWF property numbering, so a request for it falls to the `default` label in `getProperty`, which returns false. The comment there says such numbers are left for the caller. For a geometric property that may be reasonable, but `_target` depends only on names, parents and the level root's depth, and this class already uses those to build `dotPath`.

The two notations share most of their rules. `dotPath` climbs from `instance_`, puts each name in front of the path built so far, and stops at the instance for which `isLevelRoot` is true. The slash form needs the same climb, the same stopping point and the same "?" for an empty name. It differs in the separator and in how level 0 is written: the dot form always starts with "_level0" there, whereas the slash form leaves the level out and lets the leading slash stand for it.

One option is to build `_target` from the finished `dotPath` string by replacing dots with slashes and cutting off "_level0". I reject that because an instance name may itself contain a dot, and after joining, that dot cannot be told apart from a separator. Matching a textual prefix is also fragile, since the level number is known as a number before it is printed. Copying the loop with another separator would work, but then two walks would have to agree on where a level begins and how an unnamed clip appears.

So I move the walk into a file-local helper that takes the separator and hands back both the joined names and the level root it reached. `dotPath` then only puts "_level" and the depth in front. A second helper applies the slash rules. Both sit in the anonymous namespace beside `isLevelRoot`, so the class declaration does not change. The new case in `getProperty` wraps the result with `ScriptString::make` and `movieVersion()`, exactly as the `kPropName` case does for the instance name.

Take clip "b" inside "a" on level 0. Today `dotPath` gives "_level0.a.b", and `getProperty(11, out)` returns false without touching `out`. Afterwards `dotPath` still gives "_level0.a.b", because the helper returns ".a.b" and a level root whose depth is 0. The property call returns true with "/a/b" in `out`. For a clip "a" on level 1, the helper returns "/a" with a level root of depth 1, so `_target` reads "_level1/a".

The level roots need care because no names are collected for them. On level 0 the joined path is empty, and returning it unchanged would give a script an empty target, so that case becomes "/". On level 1 the result is "_level1" with no trailing slash. The stage root has no parent, so the loop body never runs and the level pointer stays null. `dotPath` returns "" for it today and still does, and `_target` gives the same empty string, since no level applies. An instance that has a parent always reaches a level root, because the instance just below the parentless one satisfies `isLevelRoot`.

The visible change for callers is that property 11 now returns true. The code that calls `getProperty` probably has its own handling for numbers the clip declines, and it still has to be checked whether that handling produces some value for `_target`. If it does, the clip's answer presumably takes precedence from now on, which is the purpose of the change. `MovieClip` declares no setter that this class overrides, so writing to `_target` is not affected here.

A test should pin `_target` for a nested clip on level 0, for the level 0 root, for a root and a child on a non-zero level, and for an unnamed clip, where "/a/?" is expected inside "a" on level 0. It should also check `dotPath` on those same instances and on the stage root, since that function now relies on the shared walk. A name containing a dot is worth one more case: "x.y" on level 0 must read "/x.y" as a target.

@@ -23,11 +23,38 @@
   kPropCurrentFrame = 4,
   kPropTotalFrames = 5,
   kPropVisible = 7,
+  kPropTarget = 11,
   kPropFramesLoaded = 12,
   kPropName = 13,
 };
 
 bool isLevelRoot(const Instance& i) { return i.parent && !i.parent->parent; }
+
+// Joins the names from `instance` up to its level root, each with `separator` in front, and stores
+// that root in `level`. The root's own name is left out, and an unnamed clip shows as "?". For the
+// stage root itself the path is "" and `level` is null.
+std::string pathBelowLevel(const Instance& instance, char separator, const Instance*& level) {
+  std::string path;
+  level = nullptr;
+  for (const Instance* i = &instance; i->parent; i = i->parent) {
+    if (isLevelRoot(*i)) {
+      level = i;
+      break;
+    }
+    path.insert(0, separator + (i->name.empty() ? std::string("?") : i->name));
+  }
+  return path;
+}
+
+// The path in slash notation. Level 0 is implied by the leading slash, so clip "b" inside "a" gives
+// "/a/b" there and "_level1/a/b" on level 1. Level 0 itself is "/".
+std::string slashPath(const Instance& instance) {
+  const Instance* level = nullptr;
+  const std::string path = pathBelowLevel(instance, '/', level);
+  if (!level) return path;
+  if (level->depth != 0) return "_level" + std::to_string(level->depth) + path;
+  return path.empty() ? std::string("/") : path;
+}
 
 }  // namespace
 
@@ -56,16 +83,11 @@
 }
 
 std::string InstanceClip::dotPath() const {
-  std::string path;
-  for (const Instance* i = &instance_; i && i->parent; i = i->parent) {
-    // Names are prepended on the way up. For example, clip "b" inside "a" on level 0 gives
-    // "_level0.a.b", and an unnamed clip shows as "?".
-    if (isLevelRoot(*i)) return "_level" + std::to_string(i->depth) + path;
-    path.insert(0, "." + (i->name.empty() ? std::string("?") : i->name));
-  }
-  // This is reached only when the walk meets a parentless instance before any level root; for the
-  // stage root itself the path is "".
-  return path;
+  // The level is always spelled out here. For example, clip "b" inside "a" on level 0 gives
+  // "_level0.a.b".
+  const Instance* level = nullptr;
+  const std::string path = pathBelowLevel(instance_, '.', level);
+  return level ? "_level" + std::to_string(level->depth) + path : path;
 }
 
 ClipKind InstanceClip::kind() const {
@@ -142,6 +164,9 @@
     case kPropName:
       out = ScriptValue::string(ScriptString::make(instance_.name, movieVersion()));
       return true;
+    case kPropTarget:
+      out = ScriptValue::string(ScriptString::make(slashPath(instance_), movieVersion()));
+      return true;
     // Other property numbers are left for the caller to answer.
     default: return false;
   }
